The tests of the real Qt dialogs only check the file-open dialog when the user cancels it. An `open_file` that never returned a path would still pass. Please also cover an accepted file-open dialog, and both outcomes, accepted and cancelled, of `save_file` and `choose_item`. The save dialog should be seen to open on its default path, and the item list should be seen to show its entries literally. These results decide which file the program reads or writes. A check that fails inside an open dialog should also end the test, not leave it waiting for a user.

`QtDialogs` is the implementation that a user meets, and the tests that drive it run their checks from a zero timer inside the dialog's own modal loop. For the message boxes this covers most of what matters, because `message` returns nothing. The file-open dialog is different: its whole purpose is the value it returns, and the present test looks at only one of the two possible results.

The file dialog test calls `dialog->reject()` and then expects `open_file` to return `std::nullopt`. That check is right and has to stay. However, it cannot tell a working `open_file` from one that shows a correct dialog and then loses the chosen path. Both give `std::nullopt` after a rejection.

The interface in `dialogs.h` promises more than that. `open_file` returns the chosen file's full path. `save_file` opens on `default_path` and returns the chosen path. `choose_item` shows its items as plain text and returns the picked row. The window tests use `RecordingDialogs` in place of the real class, so a mistake in these results would probably not show up there either.

I want the new cases to use the same technique as the present ones: act on the real dialog from within its modal loop, then compare what the call returns. Replacing `QFileDialog` with a fake would only test the fake. The recorder already serves the window's tests, and what needs checking here is the translation between Qt's dialog and the returned `std::optional`.

Each of these tests needs the same opening steps: queue a zero timer, take `QApplication::activeModalWidget()`, cast it and assert that the cast worked. The two present tests each spell this out. With five more dialogs to drive, I prefer one function template, `in_next_modal`, that takes the expected dialog type and an action that receives a pointer to it. The existing checks can then keep their `box->` and `dialog->` expressions unchanged.

Sharing these steps also lets me fix a weakness in them. When `ASSERT_NE` fails inside the timer's lambda, it returns from the lambda only. The modal call is still running its loop, so the test waits for somebody to close the dialog. Suppose a `QMessageBox` is active where a `QFileDialog` is expected. Today the cast gives null, the assertion fails, and the box stays open.

With `in_next_modal`, the same situation records a failure that gives the class name of the unexpected dialog, and the dialog is then rejected. The same final step applies when an assertion leaves the action early, for example because a child widget was not found. If there is no active modal `QDialog` at all, the helper can only fail its own assertion, since it has nothing to close.

The helper rejects a dialog only if it is still visible after the action. An accepted dialog is hidden by then, so its result is not overwritten by a later rejection. Reading `isVisible()` at that point is safe, because the timer runs inside the dialog's own loop, and the dialog object should outlive that loop for its result to be read.

For the accepted file-open dialog I create an empty `parcels.shp` in a `QTemporaryDir`, so that the existing-file mode has something real to accept. The action writes the absolute path into the file name field and accepts. I avoid `selectFile` here, because Qt does not replace the text of that field while the dialog is visible and the field has focus. The field is looked up by `fileNameEdit`, the object name Qt's widget dialog gives it, and an assertion guards the lookup.

Accepting needs one small detour. `QFileDialog` redeclares `accept` as protected, while in `QDialog` it is a public virtual slot. Calling it through a `QDialog` pointer therefore compiles and still runs the file dialog's own acceptance logic. Clicking the Open button would also work, but it would mean finding another internal child.

As a concrete example, take a temporary folder that holds `parcels.shp`, and an `open_file` that always returned `std::nullopt`. The present test rejects, expects `std::nullopt`, and passes. The new test accepts with the full path of `parcels.shp` in the field and expects exactly that path, so this faulty version fails. A version that returned only `parcels.shp` without its folder would fail as well.

For `save_file` the default path is `corners.csv` in a fresh folder. The test checks the title, the save mode, the filters and that `selectedFiles()` already holds the default path before anything is touched. Accepting must return that path. Cancelling deserves its own case here, because a name is already filled in: a version that read the selected file without looking at the dialog's result would wrongly return `corners.csv`. The target file does not exist, so no question about replacing a file comes up.

For `choose_item` I use three entries and pick row 1. A version that always answered with the first row would return 0 and fail. One entry contains `<b>`, and the texts of the `QListWidget` are compared with the given list, so a changed, missing or reordered entry shows up. In the cancelled case a row is made current before the rejection, and the result must still be `std::nullopt`. The cancel cases also set a `seen` flag, since `std::nullopt` alone would not prove that a dialog was shown.

I leave `open_url` out, because calling the real one would hand an address to the desktop's browser, which a test run should not do. No program code has to change: each expectation follows from the descriptions in `dialogs.h` and from how Qt's dialogs behave. The one assumption to keep in mind is that the tests run with Qt's widget-based file dialog. A native dialog would have no such field, and the guarded lookup would then report a failure and not dereference null.

@@ -1,5 +1,6 @@
 // Failures: the dispatch keeps the loop going, main shows the fatal box, and the Qt
-// boxes show texts literally.
+// boxes show texts literally. The Qt dialogs return what the user chose, or nothing when
+// cancelled.
 
 #include "window_harness.h"
 
@@ -8,12 +9,17 @@
 #include "common/error.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace navrik {
@@ -96,7 +102,25 @@
     EXPECT_EQ(log, QStringList());
 }
 
-// The real boxes: checked from inside their own modal loop, then closed.
+// Queues `act` for the modal loop of the dialog that the caller opens next and passes it that
+// dialog. A dialog still open afterwards, also when an assertion left `act` early, is rejected,
+// so that a failure ends the test instead of waiting for a user.
+template <typename T>
+void in_next_modal(const std::function<void(T*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (T* expected = qobject_cast<T*>(dialog))
+            act(expected);
+        else
+            ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// The real boxes and dialogs: checked from inside their own modal loop, then closed.
 TEST(QtDialogsTest, BoxesArePlainTextWithTitleAndKind)
 {
     QtDialogs dialogs;
@@ -109,9 +133,7 @@
         // Queued before the blocking message call, so it fires in the box's own loop. The
         // init-capture copies icon because C++17 lambdas cannot capture a structured binding by
         // reference.
-        QTimer::singleShot(0, [&, icon = icon] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        in_next_modal<QMessageBox>([&, icon = icon](QMessageBox* box) {
             seen = true;
             EXPECT_EQ(box->windowTitle(), "저장 완료");
             EXPECT_EQ(box->text(), "<b>7</b>\n줄");
@@ -130,9 +152,7 @@
 {
     QtDialogs dialogs;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    in_next_modal<QFileDialog>([&](QFileDialog* dialog) {
         seen = true;
         EXPECT_EQ(dialog->windowTitle(), "지적도 SHP 선택");
         EXPECT_EQ(dialog->nameFilters(), (QStringList{"Shapefile (*.shp)", "All files (*.*)"}));
@@ -145,5 +165,80 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(QtDialogsTest, FileDialogReturnsTheFullPathOfTheChosenFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("parcels.shp");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtDialogs dialogs;
+    in_next_modal<QFileDialog>([&](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        // accept is protected in QFileDialog but a public virtual slot of QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(dialogs.open_file(nullptr, "지적도 SHP 선택", {"Shapefile (*.shp)", "All files (*.*)"}), path);
+}
+
+TEST(QtDialogsTest, SaveDialogOpensOnTheDefaultPathAndReturnsIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("corners.csv");
+    const QStringList filters{"CSV (*.csv)", "All files (*.*)"};
+    QtDialogs dialogs;
+    in_next_modal<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "CSV 저장");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->nameFilters(), filters);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{path});
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(dialogs.save_file(nullptr, "CSV 저장", path, filters), path);
+
+    // The name is filled in from the start, yet cancelling must not return it.
+    bool seen = false;
+    in_next_modal<QFileDialog>([&](QFileDialog* dialog) {
+        seen = true;
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.save_file(nullptr, "CSV 저장", path, filters), std::nullopt);
+    EXPECT_TRUE(seen);
+}
+
+TEST(QtDialogsTest, ItemListShowsItemsLiterallyAndReturnsTheChosenRow)
+{
+    const QStringList items{"a/first.shp", "<b>second</b>.shp", "third.shp"};
+    QtDialogs dialogs;
+    in_next_modal<QDialog>([&](QDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "SHP 선택");
+        auto* list = dialog->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown << list->item(row)->text();
+        EXPECT_EQ(shown, items);
+        list->setCurrentRow(1);
+        dialog->accept();
+    });
+    EXPECT_EQ(dialogs.choose_item(nullptr, "SHP 선택", items), 1);
+
+    // A row that is current when the user cancels is not a choice.
+    bool seen = false;
+    in_next_modal<QDialog>([&](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        seen = true;
+        list->setCurrentRow(1);
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.choose_item(nullptr, "SHP 선택", items), std::nullopt);
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace navrik
